When a WAVE file's data chunk states more bytes than the file holds, the reader shortens the data to what is there. It records this only in the optional parse log, so someone who opens a half-copied recording gets a shorter sound with no explanation.

WAVE sources that read PCM directly or decode through a codec should carry a notice for the user in this case. The notice should say how much audio the header promised and how much is there, in bytes and seconds. Whole files and unfinished recordings with a placeholder size in a plain RIFF form should give no such notice. What gets read and the log lines should stay as they are.

ParseWave already detects the situation I care about. After finding the data chunk it compares the size it will use with `available`, the bytes left in the file. If the size is too large, it writes a "should be" line to the log and sets `dataBytes` to `available`. From then on the larger number is gone, because the layout receives only the format, the offset and the reduced byte count. A source built from that layout cannot tell a truncated file from a whole one.

The log does not solve this for users. It is an optional argument, and several callers open a file by path without passing one. Its own header describes it as something for tests, the fuzz target and diagnostics. What is meant for the user is `SourceNotices`, whose lines `quillet-cli info` prints as "notice=". `WaveSourceDetails` derives from it, so the place to put the message exists and only has to be filled.

The header also fixes the shape of the solution. `WaveLayout` has a `promisedBytes` field for what the header said when the file holds less, `CutShortNotice` is declared to turn a layout into text, and `WaveSourceDetails` is declared to take a `WaveLayout`. So ParseWave should record the promise, `CutShortNotice` should word it, and the base constructor should store the result. Both source constructors then have to pass `layout` where they pass `layout.format` now. Building the notice in OpenWaveSource instead would mean reaching into the protected `notices_` of an object that is already constructed.

In ParseWave the cut is written twice, once for a ds64 size and once for an ordinary 32-bit size, with only the start of the log line differing. Recording the promise in both branches would add a second pair of assignments to keep in step. I prefer to settle the claimed size first, remember which field it came from in `field`, and then do one comparison that logs, records and cuts. The log texts come out as before, with "ds64 data : " for the 64-bit case and "data : " for the other.

The plain RIFF placeholder needs care. A size of 0xFFFFFFFF there marks a recording that was never finalised, and the data runs to the end of the file. With 6000 bytes left, `dataBytes` becomes 6000 under the present lines and under the new ones. Since that equals `available`, the comparison does not fire, `promisedBytes` stays 0 and no notice appears. That is right, because the header made no real promise. In a 64-bit form the same placeholder points to the ds64 size, which is a real claim, so an oversized ds64 value does produce a notice.

For the wording I want both bytes and seconds. Seconds are what a listener understands, while bytes still show a difference when the missing part is tiny. For PCM I compute the bytes per second from rate, channels and the container that `LayoutForBits` picks, since the PCM constructor uses that same container and a wrong average rate in the record would otherwise distort the time. For other codings I take `avgBytes`, or `rate` when it is zero, which is the same fallback the codec source uses for `avgBytes_`.

The time is plain integer arithmetic: whole seconds from the quotient and one tenth from the remainder, rounded down. This keeps the decimal point independent of the locale, and it avoids multiplying a ds64 size that could be close to the 64-bit limit. The divisor cannot be zero for a parsed layout, because ParseWave refuses a channel count or sample rate below 1 before it fills the layout.

Take a 44100 Hz stereo 16-bit file, which uses 176400 bytes per second. Its data chunk states 1764000 bytes and 1058400 remain. Today the layout gets 1058400 and the larger number survives only in a log line, if there is a log. With the change the layout also carries 1764000, and the source's notice reads "the file is cut short: its header promises 1764000 bytes (10.0 s) of audio, and 1058400 bytes (6.0 s) are there". With 10000 stated and 6000 present in the same format, both times are 0.0 s and the byte counts carry the message.

Two limits are worth accepting. A program that streams output with some large made-up size other than 0xFFFFFFFF will now trigger the notice, which is fair, since the header really claims data that is not there. MPEG Layer 3 data goes to the MP3 reader, whose source keeps its own notices, so this wording applies to the PCM and codec sources.

Tests should pin down an oversized 32-bit size and an oversized ds64 size, checking `promisedBytes`, the unchanged log line and a single notice. They should also check that an exact size and a plain RIFF placeholder leave `promisedBytes` at 0 and `notices()` empty. One case through a codec format would confirm that the second constructor passes the whole layout too.

@@ -3,7 +3,8 @@
  * chunks and yields a WaveLayout, and OpenWaveSource picks a reader from that layout.
  * LWavePCMSoundSource converts PCM frames directly. An MPEG Layer 3 data chunk goes to the MP3
  * reader as its own byte range. LACMSoundSource pushes every other format through a codec stream.
- * Parse problems go to the optional ParseLog, and refusals return SoundStatus::Corrupt. Each
+ * Parse problems go to the optional ParseLog, and refusals return SoundStatus::Corrupt. A data
+ * chunk that the file cuts short also gives the PCM and codec sources a notice for the user. Each
  * reader's frame position may lie before 0 or past the end, and those frames read as silence.
  */
 #include "formats/wav_reader.h"
@@ -92,7 +93,32 @@
   return audio::PcmLayout::S32LE;
 }
 
+// A stretch of the data chunk as a notice gives it: "1058400 bytes (6.0 s)". The time is rounded
+// down to a tenth of a second.
+std::string DescribeData(const WaveFormat& f, std::uint64_t bytes) {
+  // PCM is timed by its real frame size, whatever average rate the record states; the other
+  // codings go by that average. ParseWave refuses a zero rate or channel count, so neither is 0.
+  std::uint64_t perSecond = f.avgBytes ? f.avgBytes : f.rate;
+  if (f.tag == wave_tag::kPcm)
+    perSecond = std::uint64_t{f.rate} * f.channels *
+                static_cast<std::uint64_t>(audio::BytesPerSample(LayoutForBits(f.bits)));
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / perSecond) + "." +
+         std::to_string(bytes % perSecond * 10 / perSecond) + " s)";
+}
+
 }  // namespace
+
+std::string CutShortNotice(const WaveLayout& layout) {
+  if (layout.promisedBytes <= layout.dataBytes) return {};
+  return "the file is cut short: its header promises " +
+         DescribeData(layout.format, layout.promisedBytes) + " of audio, and " +
+         DescribeData(layout.format, layout.dataBytes) + " are there";
+}
+
+WaveSourceDetails::WaveSourceDetails(const WaveLayout& layout) : format_(layout.format) {
+  std::string notice = CutShortNotice(layout);
+  if (!notice.empty()) notices_.push_back(std::move(notice));
+}
 
 SoundStatus ParseWave(platform::ByteSource& bytes, WaveLayout* layout, ParseLog* log) {
   const std::uint64_t fileSize = bytes.Size();
@@ -152,19 +178,21 @@
   const std::uint64_t available = fileSize - pos;
   std::uint64_t dataBytes = dataSize;
   // A placeholder size in a 64-bit form takes the ds64 size. A placeholder in a plain RIFF form
-  // runs to the end of the file. An oversized stated size is cut to what remains and logged: a
-  // stated 10000 bytes with 6000 left reads 6000.
+  // runs to the end of the file.
+  const char* field = "data : ";
   if (wide && dataSize == kUnknownSize) {
     dataBytes = wideDataBytes;
-    if (dataBytes > available) {
-      Note(log, "ds64 data : " + std::to_string(dataBytes) + " (should be " + std::to_string(available) + ")");
-      dataBytes = available;
-    }
+    field = "ds64 data : ";
   } else if (dataSize == kUnknownSize) {
     dataBytes = available;  // an unfinished recording: the data runs to the end
-  } else if (dataBytes > available) {
-    Note(log,
-         "data : " + std::to_string(dataBytes) + " (should be " + std::to_string(available) + ")");
+  }
+  // An oversized stated size is cut to what remains and logged: a stated 10000 bytes with 6000
+  // left reads 6000, and promisedBytes keeps the 10000 for the source's notice.
+  std::uint64_t promisedBytes = 0;
+  if (dataBytes > available) {
+    Note(log, field + std::to_string(dataBytes) + " (should be " + std::to_string(available) +
+                  ")");
+    promisedBytes = dataBytes;
     dataBytes = available;
   }
 
@@ -175,6 +203,7 @@
   layout->format = std::move(*fmt);
   layout->dataOffset = pos;
   layout->dataBytes = dataBytes;
+  layout->promisedBytes = promisedBytes;
   return SoundStatus::Ready;
 }
 
@@ -182,7 +211,7 @@
                                          const WaveLayout& layout)
     : LSoundSource(static_cast<std::int32_t>(layout.format.rate), layout.format.channels,
                    audio::kFilePeakBound),
-      WaveSourceDetails(layout.format),
+      WaveSourceDetails(layout),
       bytes_(std::move(bytes)),
       layout_(LayoutForBits(layout.format.bits)),
       dataOffset_(layout.dataOffset),
@@ -223,7 +252,7 @@
                                  const WaveLayout& layout)
     : LSoundSource(static_cast<std::int32_t>(layout.format.rate), layout.format.channels,
                    audio::kFilePeakBound),
-      WaveSourceDetails(layout.format),
+      WaveSourceDetails(layout),
       bytes_(std::move(bytes)),
       dataOffset_(layout.dataOffset),
       dataBytes_(layout.dataBytes),
